The exclusive-open test can mistake a broken child process for a real answer: a child that crashes or quits with an ordinary status such as 1 may read as "refused as in use". Such a child should count as a failed run, so the test proves real exclusion.

openInOtherProcess starts this executable again and returns p.exitCode() whenever waitForFinished(20000) succeeds. In child-process mode, main returns 0 when the open succeeds, 1 when it is refused with err::DbInUse, and 2 for any other error. The helper therefore treats every finished process as if main had answered. That is wrong in two cases. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a child that crashed. In addition, 0 and 1 are the most ordinary exit statuses there are, so a child that stops for an unrelated reason, such as a runtime checker ending it with status 1, looks exactly like a refused open.

I want the helper to return an outcome only when main really produced one. Checking exitStatus() deals with crashes, but it does nothing about a normal exit with status 1. So I also move the child's statuses away from the common values: main adds kChildExitBase, which is 40, to its outcome, and the helper subtracts it and accepts only 0 to 2. Using 40, 41 and 42 directly in the checks would work too, but keeping the translation inside the helper leaves the meaning of 0, 1 and 2 unchanged for the exclusive-open test, which probably compares against those values.

Take a child that exits normally with status 1 before it tries the open. Today the helper returns 1, meaning "refused as in use". With the offset, 1 minus 40 is -39, which is out of range, so the helper returns -1. A child that is really refused exits with 41, and the helper still returns 1. A successful open exits with 40 and still gives 0. A crashed child gives -1 whatever exitCode() holds.

The timeout keeps its 20 seconds and its -1 result. The values 40 to 42 fit in the eight bits that Unix keeps of an exit status. The comments in the helper and in main spell out the statuses, so both have to describe the offset. The existing checks for a refused and a successful open exercise both sides of the translation, so a mismatch between main and the helper would show up as -1. I see no need for a separate test that crashes a child on purpose.

@@ -152,6 +152,10 @@
     EXPECT_FLOAT_EQ(rs->Field("r")->toFloat(), 277.0f);
 }
 
+// Added to the outcome that the child process reports as its exit code, so that the everyday exit
+// codes 0 and 1 of a child that stopped for some other reason are not taken for an outcome.
+constexpr int kChildExitBase = 40;
+
 // Runs this test program again as another process that tries to open the database.
 int openInOtherProcess(const QString& path)
 {
@@ -160,9 +164,13 @@
     env.insert("KVX_TRY_OPEN_DB", path);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
-    // Waits up to 20 seconds; a child that has not finished by then is reported as -1, apart from
-    // the 0, 1 and 2 that main returns.
-    return p.waitForFinished(20000) ? p.exitCode() : -1;
+    // Waits up to 20 seconds; a child that has not finished by then, has crashed, or has exited
+    // with a code outside main's three outcomes is reported as -1, apart from the outcomes 0, 1
+    // and 2.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    const int outcome = p.exitCode() - kChildExitBase;
+    return outcome >= 0 && outcome <= 2 ? outcome : -1;
 }
 
 TEST(QuestionDatabase, ExclusiveOpenRefusesEveryOtherOpenerAtOnce)
@@ -190,11 +198,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Child-process mode used by openInOtherProcess: exit 0 on success, 1 when refused as in use,
-    // 2 on any other error.
+    // Child-process mode used by openInOtherProcess: the outcome is 0 on success, 1 when refused
+    // as in use, 2 on any other error; the exit code is kChildExitBase plus the outcome.
     if (const QString path = qEnvironmentVariable("KVX_TRY_OPEN_DB"); !path.isEmpty()) {
         auto db = workspace().OpenDatabase(path, true);
-        return db.ok() ? 0 : (db.error().code == err::DbInUse ? 1 : 2);
+        return kChildExitBase + (db.ok() ? 0 : (db.error().code == err::DbInUse ? 1 : 2));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
